The demo device's tests do not establish that a second connection begins a fresh signal. After a reconnect they check that the third channel is enabled, but not what gets recorded. Please cover a device that ran long enough for its first peak to move, was disconnected and connected again: its second channel must record the signal from pass 0, with the peaks at their initial places.

The test that ends just before `DisconnectingWhileTheGeneratorWaitsForItsStartCommandNeverRunsIt` closes with `EXPECT_TRUE(Channel(2).IsEnabled())`. That shows the device is usable after a reconnect, but it says nothing about the signal. A generator that resumed at its old time, or kept a peak it had already moved, would still pass that check. `CDummy` keeps no generator time or peak position among its members, and `GetPassCount` is documented as counting since the last connection. A fresh start is therefore the expected behaviour, and it deserves a check on recorded values.

The stepper has to support this first, because its counters `m_done` and `m_released` probably just keep growing across connections. After `Run(1010)` and a disconnect, `m_done` should be 1011 and `m_released` 1010. Waiting for pass 0 of the next connection would then succeed at once, because the count is already past 1. A following `Run(500)` would leave the new generator at rest after 500 passes instead of 501. A `Restart` method that sets both counters to zero under `m_lock` makes the second connection count exactly like the first. I prefer this to adjusting the pass numbers inside the test, which would hide the stepper's bookkeeping in unexplained offsets. Replacing the stepper with a second object would also mean installing another sleeper.

`Restart` is only safe while no generator is using the stepper. The base `Disconnect` joins the device's threads when it is called from another thread, and the test calls it on the GUI thread, so the old generator is gone by the time the counters are cleared. `Restart` leaves `m_free` alone, since it starts a new count and does not take back a release. It needs no notification either, because no thread should be waiting at that point.

The first connection runs to pass 1010 because peak 1 moves at pass 1001, so both the time and the peak positions differ from their initial values. The second channel starts before the new connection, so its first point belongs to pass 0. For that pass `Peaks12(0)` gives about 4.2e-11. If time had continued, the first point would come from pass 1011 and be about 1.16, mostly from the second peak. If only the time had restarted while peak 1 stayed moved, pass 500 would give about 1.2e-6, whereas the initial peaks give slightly more than 3.

The test should therefore record through pass 500, the top of peak 1, and compare all 501 points with `Peaks12`. Comparing only the first few would rest on minute values, although an exact comparison would still tell them apart. The explicit check that point 500 is at least 3 states the purpose plainly and does not depend on the loop. The size assertion comes first, so a miscounted pass fails clearly before any point is indexed.

@@ -45,6 +45,13 @@
         }
         m_changed.notify_all();
         return WaitDone(target);
+    }
+    // Counts from pass 0 again, for the next connection; only while no
+    // generator runs (after Disconnect has joined it).
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done = 0;
+        m_released = 0;
     }
     void Free() {
         {
@@ -252,6 +259,26 @@
     EXPECT_TRUE(Channel(2).IsEnabled());
 }
 
+TEST_F(DemoDevice, ConnectingAgainBeginsAtPassZeroWithThePeaksAtTheirFirstPlaces) {
+    Connect();
+    ASSERT_TRUE(stepper.Run(1010));  // peak 1 moved at pass 1001
+    host.Gui([this] { demo->Disconnect(); });
+    host.Drain();
+    ASSERT_FALSE(demo->IsConnected());
+    stepper.Restart();
+
+    Start(1, "Демо");  // before pass 0 of the new connection
+    Connect();
+    ASSERT_TRUE(stepper.Run(500));
+    const std::vector<float> points = Points(Channel(1));
+    ASSERT_EQ(points.size(), 501u);
+    for (int i = 0; i <= 500; ++i) {
+        ASSERT_EQ(points[static_cast<size_t>(i)], static_cast<float>(Peaks12(i))) << i;
+    }
+    // The top of peak 1; nearly nothing would be here had it stayed moved.
+    EXPECT_GE(points[500], 3.0f);
+}
+
 TEST_F(DemoDevice, DisconnectingWhileTheGeneratorWaitsForItsStartCommandNeverRunsIt) {
     demo->SetSleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     host.Gui([this] {
